The setup benchmark gives one total for the settings dialog's refresh, one for Apply and one for the track editor's Save. A slow total does not say where the time goes. For refresh and Apply we want the median and slowest-pass times of each page, under the page's object name, and the slowest page named in the output. For Save we want the cost of writing the grid's rows and of a single layout rebuild, shown separately. The existing benchmarks must keep their names, iteration counts and present figures, so that earlier runs stay comparable.

The comment at the top of the file says what is measured: the track editor's Save, the dialog's refresh of every page, and one Apply. Each of the three is registered as a single benchmark, and PassTimes reports two counters for it, p50_ms and p99_ms. These answer whether the dialog has become slower, but not which part of it has. The refresh covers every page, so one expensive page and many slightly expensive ones can give the same total.

The Save benchmark has a smaller version of the same gap. The comment in its loop says that building the grid counts in the benchmark's own time but not in p50 and p99. The only trace of that cost is therefore the difference between two figures of different kinds, a mean and a median. The header comment also says that a save rebuilds the layout twice, yet nothing measures one rebuild for comparison.

The dialog already has the right seam for a breakdown. SetupPage declares Refresh as a page's part of RefreshSettings and Apply as its part of ApplySettings, and both are public. Calling them page by page, with a clock around each call, gives the split without touching the dialog. I find the pages with findChildren on the frame, which searches recursively, so it does not matter whether the tab widget holds a page directly or through another widget. It also spares the benchmark a hard-coded list of page names that would go stale when a page is added.

I considered registering one benchmark per page, which would give each page its own row. Registration happens through static BENCHMARK lines, before any dialog exists, so the page names would have to be written out by hand. One benchmark that visits every page in each iteration, and reports under each object name, avoids that. The price is a long row of counters, and for that reason the label names the page with the highest median.

I also considered putting the page times into the existing refresh and Apply benchmarks. They measure the dialog's own entry points, and replacing those calls with a loop over pages would change what the totals mean. ApplySettings probably also does work that belongs to no page, such as telling the main window to save. The totals therefore stay in their own benchmarks, and the page benchmarks stand beside them. The page times need not add up exactly to the total.

PassTimes needs two things for this: a name prefix in Report, and a way to read a quantile without reporting it, so that pages can be compared. The present Report sorts samples_ in place and picks the sample in a local lambda. I move the pick into Quantile, which sorts a copy, and Report can then be const. The copy costs nothing that matters, because both functions run after the loop and the largest registered count is 50 iterations.

The index rule stays the same. For five passes of 4, 6, 5, 30 and 7 ms, the sorted samples are 4, 5, 6, 7 and 30. The median index is size_t(0.50 * 5), which is 2, so p50_ms is 6. The other index is size_t(0.99 * 5), which is 4, so p99_ms is 30. The present lines and the new ones give the same two numbers under the same two names, because the default prefix is empty.

For the page split, take a dialog with two pages whose refresh takes a steady 0.2 ms on tabGeneral and 8 ms on tabTrackmap. Today the refresh shows one median of at least 8.2 ms and nothing about its origin. The new benchmark shows tabGeneral_p50_ms at 0.2, tabTrackmap_p50_ms at 8, a pages counter of 2, and the label "slowest page: tabTrackmap".

The edge cases are small. Without samples, Report still returns before it writes any counter, and Quantile has its own check, because its size() - 1 would wrap round otherwise. A dialog without pages reports a count of 0 and sets no label. When two pages have equal medians, the first one found keeps the label, since the comparison is strict. A page with nothing to do, such as an empty page that stands in for one no library registered, shows a time near zero, which is correct.

Both page benchmarks share their preparation: load the race, show the dialog, refresh it once, then collect the pages. The single refresh ahead of the loop means that no page's first sample pays for controls that have never been filled. It also gives Apply edits that hold the current settings. SetupPage documents that Refresh runs no handler, so calling it outside RefreshSettings should be safe. That is the assumption I would check first if a page behaved oddly.

In the Save loop, a second PassTimes goes around the building of the grid and reports under the prefix rows_. It stops before the save's own clock starts, so p50_ms and p99_ms still cover only SaveTrackEdits. The comment there has to say where the cost of the rows now appears, because its present wording tells the reader that it is only in the benchmark's own time.

The single rebuild calls RebuildTrackLayout, which the track editor's header already declares for the track commands. Its order matters. SaveTrackEdits is documented to keep the timelines' distance and flags by name across a rebuild, while the bare function promises nothing of the kind. I register the rebuild last, so whatever it leaves behind cannot reach the dialog benchmarks, and the comment above the registrations gives that reason.

The page benchmarks follow the two existing dialog benchmarks and take the same counts, 50 for refresh and 20 for Apply, so their quantiles rest on as many samples as the totals do. With 20 samples the index for 0.99 is 19, the last one, so the remark that p99 is the slowest pass remains true. The rebuild also gets 20 iterations. The first three registrations keep their order, so they run on the same state as before.

A check of this should confirm that the three existing benchmarks still report p50_ms and p99_ms under those exact names. It should also confirm that each page of the dialog contributes one pair of counters, that the pages counter matches the number of pairs, and that the label names the page with the largest median. A short race set through RACE_HOURS is enough for that, since only the presence and naming of the figures is at stake and not their size.

@@ -1,7 +1,8 @@
 // The settings dialog's work at the end of a synthetic 24-hour race (RACE_HOURS in the environment
 // shortens it): the track editor's Save (the typed grid read back, the layout rebuilt twice and
 // every car's section times re-indexed), the dialog's refresh of every page (run at each option
-// change) and one Apply.
+// change) and one Apply. Beside these totals stand their parts: the writing of the grid's rows and
+// one rebuild of the layout for the Save, the time of each page for the refresh and the Apply.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "feeds/InputDrain.h"
 #include "feeds/LogReplay.h"
@@ -21,6 +24,7 @@
 #include "setup/TfrmSetup.h"
 #include "setup/core/TrackEditor.h"
 #include "utils/ProgramLocation.h"
+#include "widgets/SetupPage.h"
 #include "widgets/SetupPorts.h"
 #include "widgets/WindowUi.h"
 
@@ -35,18 +39,23 @@
   void Stop() {
     samples_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
   }
-  void Report(benchmark::State& state) {
+  // The duration (ms) that the share q of the passes stays below; 0 without samples.
+  double Quantile(double q) const {
     // Without samples, size() - 1 below would wrap round to a huge index.
+    if (samples_.empty()) return 0.0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    // Picks a measured sample and does not interpolate: with 50 samples p50 is index 25 and p99
+    // index 49, with 5 they are 2 and 4. At the iteration counts used here p99 is thus the
+    // slowest pass.
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+  }
+  // The prefix goes before the counters' names and tells the figures of a part from those of the
+  // whole pass, which have none.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
     if (samples_.empty()) return;
-    std::sort(samples_.begin(), samples_.end());
-    const auto at = [this](double q) {
-      // Picks a measured sample and does not interpolate: with 50 samples p50 is index 25 and p99
-      // index 49, with 5 they are 2 and 4. At the iteration counts used here p99 is thus the
-      // slowest pass.
-      return samples_[std::min(samples_.size() - 1, size_t(q * double(samples_.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters[prefix + "p50_ms"] = Quantile(0.50);
+    state.counters[prefix + "p99_ms"] = Quantile(0.99);
   }
 
  private:
@@ -88,6 +97,7 @@
 void BM_TrackEditorSave(benchmark::State& state) {
   LoadRace();
   PassTimes times;
+  PassTimes rowTimes;
   TrackHeaderEdits header;
   // The header repeats the track's present values, so a save writes back what is there and later
   // passes work on the same layout.
@@ -99,20 +109,36 @@
   header.PitLane = CurrentSettings().PitLaneSection;
   header.Length = QString::number(CurrentSession().TrackData.TrackLength, 'f', 6);
   for (auto _ : state) {
-    // The grid is built anew outside Start and Stop: its cost is in the benchmark's own time but
-    // not in p50 and p99. Unit and locale are the same as in the save, so the text is read back as
-    // it was written.
+    // The grid is built anew for each pass and timed apart from the save: its cost is in the rows_
+    // figures and in the benchmark's own time but not in p50_ms and p99_ms. Unit and locale are the
+    // same as in the save, so the text is read back as it was written.
+    rowTimes.Start();
     std::vector<QStringList> grid{SectionHeader()};
     for (const QStringList& row : SectionRows(CurrentSession(), DistanceUnit::Inches, QLocale::c()))
       grid.push_back(row);
+    rowTimes.Stop();
     times.Start();
     const TrackSaveResult result =
         SaveTrackEdits(CurrentSession(), grid, header, DistanceUnit::Inches, false, QLocale::c());
     times.Stop();
     benchmark::DoNotOptimize(result.Saved);
   }
+  rowTimes.Report(state, "rows_");
   state.counters["cars"] = CurrentSession().LiveCompetitors.Length();
   state.counters["sections"] = CurrentSession().TrackData.Sections.Length();
+  times.Report(state);
+}
+
+// One rebuild of the layout alone, to set against the save, which does two of them among its other
+// work.
+void BM_TrackLayoutRebuild(benchmark::State& state) {
+  LoadRace();
+  PassTimes times;
+  for (auto _ : state) {
+    times.Start();
+    RebuildTrackLayout(CurrentSession());
+    times.Stop();
+  }
   times.Report(state);
 }
 
@@ -139,6 +165,42 @@
   TfrmSetup frame{context, std::make_unique<QuietMain>()};
 };
 
+// Splits a pass over the dialog into its pages: each page keeps its own times, reported under its
+// object name. The pages are looked up once, so the dialog must outlive this.
+class PageBreakdown {
+ public:
+  explicit PageBreakdown(const TfrmSetup& frame) {
+    const QList<SetupPage*> found = frame.findChildren<SetupPage*>();
+    for (SetupPage* page : found) pages_.push_back({page, PassTimes()});
+  }
+  // One pass: the step on every page in turn, each timed alone.
+  template <typename Step>
+  void Run(const Step& step) {
+    for (TimedPage& timed : pages_) {
+      timed.Times.Start();
+      step(*timed.Page);
+      timed.Times.Stop();
+    }
+  }
+  // The label names the page with the highest median, because the row of counters is long.
+  void Report(benchmark::State& state) const {
+    const TimedPage* slowest = nullptr;
+    for (const TimedPage& timed : pages_) {
+      timed.Times.Report(state, timed.Page->objectName().toStdString() + "_");
+      if (!slowest || timed.Times.Quantile(0.50) > slowest->Times.Quantile(0.50)) slowest = &timed;
+    }
+    state.counters["pages"] = double(pages_.size());
+    if (slowest) state.SetLabel("slowest page: " + slowest->Page->objectName().toStdString());
+  }
+
+ private:
+  struct TimedPage {
+    SetupPage* Page;
+    PassTimes Times;
+  };
+  std::vector<TimedPage> pages_;
+};
+
 void BM_SetupRefresh(benchmark::State& state) {
   LoadRace();
   Dialog dialog;
@@ -168,10 +230,36 @@
   times.Report(state);
 }
 
+// The page benchmarks' common part. They call the pages directly, so what the dialog does around
+// its pages is in the totals above but not here.
+template <typename Step>
+void RunPages(benchmark::State& state, const Step& step) {
+  LoadRace();
+  Dialog dialog;
+  dialog.frame.show();
+  // One refresh ahead of the loop, so no page's first sample pays for controls never filled before.
+  dialog.frame.RefreshSettings();
+  PageBreakdown pages(dialog.frame);
+  for (auto _ : state) pages.Run(step);
+  pages.Report(state);
+}
+
+void BM_SetupRefreshPages(benchmark::State& state) {
+  RunPages(state, [](SetupPage& page) { page.Refresh(); });
+}
+
+void BM_SetupApplyPages(benchmark::State& state) {
+  RunPages(state, [](SetupPage& page) { page.Apply(); });
+}
+
 }  // namespace
 
 // Fixed counts settle how many samples the percentiles rest on. The save is registered first, so
-// the two dialog benchmarks run on the track as it left it.
+// the dialog benchmarks run on the track as it left it. The lone rebuild comes last: only the save
+// promises to carry the timelines' distances and flags over a rebuild.
 BENCHMARK(BM_TrackEditorSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetupRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SetupApply)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SetupRefreshPages)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SetupApplyPages)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TrackLayoutRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
